The engine profile tests are awkward to read and vague when they fail. A profile's language id is a bare literal, written once in the set-up call and again in the expectation, apart from its GUID. A wrong number of candidate labels ends the shared check early and hides the counts after it, and a failure there does not say which of two set-ups it concerns. Let a profile read as one thing, compare the labels as a whole, name the profile in failures, check the client id after the second set-up too, and confirm the set-up before the destruction test tears it down.

The tests treat a keyboard profile as two loose values. kProfile and kOtherProfile hold only the GUID, while the language id that goes with each is a literal at the point of use. In ASecondSetUpReplacesTheFirst, 0x0845 appears in the InitForProfile call and again in the EXPECT_EQ on engine.langId, and 0x0445 does the same for the second set-up. Nothing ties 0x0845 to kProfile except that the lines stand near each other, so someone who changes one of them has to find the other.

The second weakness is in ExpectOneOfEach. It checks the labels with an ASSERT_EQ on the count, followed by an index loop that dereferences GetAt(label - 1). The assertion is there for a good reason, because GetAt gives null for an index past the end. But a fatal assertion in a void helper returns from that helper only. The checks on candidateListWidth, on the preserved keys and on the language bar items are then skipped, while the calling test carries on as if the helper had finished. Those are exactly the counts I want to see when a set-up has gone wrong.

Take an engine that ends up with the labels 1 to 6. Under the present lines the failure says that the count is 6 where 7 is expected, and the helper stops there, without the labels themselves and without the width. If the labels are first copied into a std::vector and compared with {1, 2, 3, 4, 5, 6, 7}, the failure prints both sequences and the helper goes on to the width and the other counts. Nothing is dereferenced past the end, because the copy runs only to Count(), so the check no longer needs to be fatal.

The third weakness is that the helper runs twice in one test. Suppose a second set-up appended to the labels instead of replacing them, leaving 14. The present message gives 14 against 7 at a line inside the helper, and that line is the same for both calls, so the reader has to work out which set-up it was. A SCOPED_TRACE inside the helper that carries the profile's name settles this: the same failure then comes with "the other profile" beside it. I put the trace in the helper rather than at the call sites, since two traces in one test body would both be active by the second call and would have to be fenced off with extra braces.

So I group the language id, the GUID and a short name in a small KeyboardProfile struct, and turn both constants into values of that type. The numbers stay as they are: 0x0845 goes with the first GUID and 0x0445 with the other. I could name the two language ids as separate constants instead, but each call would still have to pair language and GUID by hand, and that pairing is the part worth fixing.

With the pair in one value, the successful calls need only the engine and the profile. InitFor passes the thread manager and client id of app_ and FALSE for secure mode, which is what those calls pass today. It returns the BOOL, so ASSERT_TRUE stays in the test body, where a fatal failure really does end the test. The refused call, with a null thread manager and client id 0, keeps its direct InitForProfile call. Its odd arguments are the subject of that test and should stay in plain sight; it only takes its language and GUID from kProfile.

The identity checks move into the helper, which now takes the profile and is called ExpectSetUpFor, since it covers more than counts. This adds one check: engine.clientId is compared after the second set-up as well, whereas now it is compared only after the first. The same client id is passed both times, and InitForProfile sets the engine up afresh after taking down the earlier set-up, so the value has to be the application's again. That is worth pinning, because a take-down that forgets the client id without a later store would otherwise go unnoticed in this test.

The destruction test gains from the helper too. At present it asserts only that InitForProfile returns true, then expects the preserved keys and language bar items to be empty once the engine is gone. Those expectations would also hold if the set-up had registered nothing. Calling ExpectSetUpFor inside the block first shows that two preserved keys and one item are there to be removed, so the empty lists afterwards mean something.

I considered going further and gathering every count into one struct compared with a single EXPECT_EQ. That would need an equality operator and a printer before its failures were readable, and the separate expectations already say plainly which count is off. Only the labels form a sequence, so only they become a vector, and for that I include the vector header directly.

No existing expectation is lost. The label check still requires seven labels with the values 1 to 7 in order, and both language ids and GUIDs are still compared after their own set-up. The helpers are members of the fixture and the struct sits beside the constants in the test's own namespace, so the engine is untouched.

@@ -3,6 +3,8 @@
 // stand-in's, so these run here only.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/FailureSwitch.h"
 #include "host/msctf/LanguageBar.h"
@@ -14,25 +16,52 @@
 
 namespace {
 
-const GUID kProfile = {0xeb54eec8, 0x2667, 0x4e41, {0xa6, 0x1d, 0xce, 0xd3, 0xbc, 0x82, 0x27, 0x71}};
+// A keyboard profile as InitForProfile takes it: its language and its GUID, kept together.
+struct KeyboardProfile {
+  const char* name;  // tells the profile in a failure message
+  LANGID langId;
+  GUID guid;
+};
+
+const KeyboardProfile kProfile = {
+    "the first profile",
+    0x0845,
+    {0xeb54eec8, 0x2667, 0x4e41, {0xa6, 0x1d, 0xce, 0xd3, 0xbc, 0x82, 0x27, 0x71}}};
 // A second, distinct profile, so that a repeated set-up can be seen to overwrite the first one's
 // identity.
-const GUID kOtherProfile = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
+const KeyboardProfile kOtherProfile = {
+    "the other profile", 0x0445, {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}}};
 
 class EngineProfileTest : public ::testing::Test {
  protected:
   // Failure switches set in one test must not carry into the next.
   void TearDown() override { host::ClearFailures(); }
 
+  // Sets engine up for profile on the application's thread manager, under its client id.
+  BOOL InitFor(CCompositionProcessorEngine& engine, const KeyboardProfile& profile) {
+    return engine.InitForProfile(profile.langId, profile.guid, app_.threadMgr(), app_.clientId(),
+                                 FALSE);
+  }
+
+  // The candidate labels in order, as one value to compare.
+  static std::vector<unsigned long> LabelsOf(const CCompositionProcessorEngine& engine) {
+    std::vector<unsigned long> labels;
+    for (size_t i = 0; i < engine.candidateLabels.Count(); ++i)
+      labels.push_back(*engine.candidateLabels.GetAt(i));
+    return labels;
+  }
+
   // The footprint of a single successful set-up: the built-in composition keys and candidate
   // labels 1 through 7. It also needs a width of 13, two preserved keys, one language bar item,
   // three live sinks and one dictionary thread. A repeated set-up must leave exactly the same
-  // counts.
-  void ExpectOneOfEach(const CCompositionProcessorEngine& engine) {
+  // counts. The engine's identity is profile's, under the application's client id.
+  void ExpectSetUpFor(const CCompositionProcessorEngine& engine, const KeyboardProfile& profile) {
+    SCOPED_TRACE(profile.name);
+    EXPECT_EQ(engine.langId, profile.langId);
+    EXPECT_EQ(engine.profileGuid, profile.guid);
+    EXPECT_EQ(engine.clientId, app_.clientId());
     EXPECT_EQ(engine.compositionKeys.Count(), CCompositionProcessorEngine::kBuiltInKeystrokes);
-    ASSERT_EQ(engine.candidateLabels.Count(), 7u);
-    for (unsigned long label = 1; label <= 7; ++label)
-      EXPECT_EQ(*engine.candidateLabels.GetAt(label - 1), label);
+    EXPECT_EQ(LabelsOf(engine), (std::vector<unsigned long>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(engine.candidateListWidth, 13u);
     EXPECT_EQ(host::PreservedKeys().size(), 2u);
     EXPECT_EQ(host::LangBarItems().size(), 1u);
@@ -46,26 +75,20 @@
 
 TEST_F(EngineProfileTest, ASecondSetUpReplacesTheFirst) {
   CCompositionProcessorEngine engine;
-  TfClientId clientId = app_.clientId();
-  ASSERT_TRUE(engine.InitForProfile(0x0845, kProfile, app_.threadMgr(), clientId, FALSE));
-  EXPECT_EQ(engine.langId, 0x0845);
-  EXPECT_EQ(engine.profileGuid, kProfile);
-  EXPECT_EQ(engine.clientId, clientId);
-  ExpectOneOfEach(engine);
+  ASSERT_TRUE(InitFor(engine, kProfile));
+  ExpectSetUpFor(engine, kProfile);
 
   // The same client id is passed again, and only the language and profile change. The counts must
   // not double.
-  ASSERT_TRUE(engine.InitForProfile(0x0445, kOtherProfile, app_.threadMgr(), clientId, FALSE));
-  EXPECT_EQ(engine.langId, 0x0445);
-  EXPECT_EQ(engine.profileGuid, kOtherProfile);
-  ExpectOneOfEach(engine);
+  ASSERT_TRUE(InitFor(engine, kOtherProfile));
+  ExpectSetUpFor(engine, kOtherProfile);
 }
 
 // With a null thread manager and client id 0 the call fails before touching anything: langId keeps
 // its constructed value and nothing is registered.
 TEST_F(EngineProfileTest, NothingToSetUpWithoutAClientOrAThreadManager) {
   CCompositionProcessorEngine engine;
-  EXPECT_FALSE(engine.InitForProfile(0x0845, kProfile, nullptr, 0, FALSE));
+  EXPECT_FALSE(engine.InitForProfile(kProfile.langId, kProfile.guid, nullptr, 0, FALSE));
   EXPECT_EQ(engine.langId, 0xFFFF);
   EXPECT_EQ(engine.compositionKeys.Count(), 0u);
   EXPECT_TRUE(engine.dictionaryThreads.empty());
@@ -77,7 +100,9 @@
 TEST_F(EngineProfileTest, TheEngineTakesItsPiecesWithItWhenItGoes) {
   {
     CCompositionProcessorEngine engine;
-    ASSERT_TRUE(engine.InitForProfile(0x0845, kProfile, app_.threadMgr(), app_.clientId(), FALSE));
+    ASSERT_TRUE(InitFor(engine, kProfile));
+    // The pieces are there to be taken away.
+    ExpectSetUpFor(engine, kProfile);
   }
   EXPECT_TRUE(host::PreservedKeys().empty());
   EXPECT_TRUE(host::LangBarItems().empty());
